The live accumulation benchmark says it measures what adding one frame costs on top of decoding it, but it only times the adding. The frames are decoded before the timed loop, so nobody can see what decoding costs, or whether accumulation is large or small beside it.

Please have this benchmark program also report the time to decode one frame, using the same frames the accumulation runs use. Decoding should go through a single decoder, as it does live. The existing accumulation benchmark must keep its name, its three kinds, its frames and its `used_share` counter, so that earlier figures stay comparable.

The opening comment of this program promises the cost of adding a decoded frame "on top of decoding it", with a target of well under 5 us a frame. `BM_LiveAccumulate` decodes its 64 frames before the timed loop, and the loop only picks a decoder and calls `live.Add`. The accumulation figure is therefore sound, but the cost it is supposed to sit on top of is never measured. A result of, say, half a microsecond means one thing if decoding takes ten and another if it takes one.

What is missing is a second benchmark that times decoding by itself. It has to use the same frames, because the comparison is only fair if both figures describe the same work. At present that is impossible without copying code. The frames are built inside `BM_LiveAccumulate`, and each `record` is a local of the building loop that is gone as soon as `FeedRecordBytes` has consumed it. Only the decoded state survives.

So the first step is to take the frame building out of the benchmark function. I put the records, the tables, the front ends and the decoders into one struct, `FrameSet`, and let `MakeFrames` fill it. The formulas for the byte values stay as they are; the only addition inside the loop is that each record is kept after it has been decoded. The frame count and the record layout become constants at namespace scope, since the new benchmark needs both as well.

The cheaper alternative is to leave `BM_LiveAccumulate` alone and write a second generator for the decode benchmark. I reject that because the two generators could drift apart, and then the two figures would no longer belong together without anyone noticing. Another option is to decode inside the existing loop, controlled by an extra benchmark argument. That would change the reported names of the existing runs, and it would give a sum from which the decoding share has to be worked out. A separate benchmark gives the missing number directly and leaves the old one comparable.

The next question is which decoder the new loop should use. The set has one decoder and one table per frame, which suits the accumulation loop because it needs 64 different decoded states to read. Feeding each record back to its own decoder would be wrong for timing decoding, however. Every decoder would receive the same bytes over and over, and the loop would walk through 64 large tables, which probably measures cache misses more than decoding. Live, one decoder with one table receives every frame in turn, so `BM_DecodeFrame` sends all the records through the first decoder.

That decoder has already decoded frame 0 in `MakeFrames`, and this is useful. The front end builds each distinct formula text once and caches it, and the decoder prepares a formula on first use. Both therefore happen before the timed loop starts, and the loop sees the steady state that a running session has. One decoder also carries some state from frame to frame, but the only multi-byte value in these frames, the engine speed, lies well inside the record, so nothing should spill from one frame into the next.

Two iterations show the difference. With `frame` at 70, the accumulation loop computes 70 % 64 and reads decoder 6, whose table was filled beforehand; no bytes are decoded in the timed part. It does the same afterwards, only through `frames.decoders`. In the new loop, iteration 70 takes `frames.records[6]` and feeds it to `frames.decoders.front()`, so the work of turning the bytes into values is what gets timed. For iteration 32 the kept record has the flag byte 0, because 32 % 32 is 0, and for iteration 33 the flag byte is 1, so the decoded values really do change from frame to frame.

Lifetimes need some care, because each `Decoder` holds references to its table and its front end. The front ends are held by pointer, so their addresses survive the growth of the vectors. The tables are stored directly in a vector, so that vector must reach its full size before the first decoder is made; `MakeFrames` calls `resize(kFrames)` before the loop and never touches the size again. Returning the struct is safe too: it is either constructed in place or moved, and moving a vector hands over its buffer without relocating the elements.

The decode loop produces no return value that could go to `DoNotOptimize`. Reading a value back from the table would add work that is not decoding. I call `benchmark::ClobberMemory` instead, which makes the compiler treat the writes to the table as observed and adds no real work of its own.

I use `FeedRecordBytes` rather than `FeedRecord`, which also ends the frame. The end of a frame exists to hand points to the strip chart, and no chart is attached here, so it would add nothing meaningful. It is also the call that already fills the tables for the accumulation runs, so both benchmarks decode in the same way.

Nothing changes in what `BM_LiveAccumulate` times. It still takes the kind from `state.range(0)`, still reads decoded tables in the same order, and still passes the same checksum flag, time and frame number to `Add`. The file now names `std::size_t`, `std::int64_t`, `std::unique_ptr` and `std::vector` in several more places, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment also has to mention the second figure.

There is no unit test for a benchmark program, but a few things are worth checking. The list of benchmarks should contain `BM_DecodeFrame` next to the three `BM_LiveAccumulate` runs with their `kind` labels. With a fixed number of iterations, `used_share` should come out exactly as before for every kind, since the frames and the calls to `Add` are the same. A different share would mean that moving the frame building had altered the frames.

@@ -1,9 +1,14 @@
 // Live accumulation: what adding one decoded frame to a cell table, a histogram or a scatter
-// costs on top of decoding it (target: well under 5 us a frame).
+// costs on top of decoding it (target: well under 5 us a frame), and what decoding one of the
+// same frames costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "analysis/FrameAccumulator.h"
 #include "decode/Decoder.h"
@@ -45,24 +50,31 @@
     return setup;
 }
 
-// Frames of changing values, decoded beforehand into tables so that the loop times the
-// accumulation alone; the decoder reads whichever table the frame's values are in.
-void BM_LiveAccumulate(benchmark::State& state) {
-    const auto kind = static_cast<AnalysisKind>(state.range(0));
-    constexpr int kFrames = 64;
-    std::vector<ParameterTable> tables(kFrames);  // too large for the stack
+constexpr int kFrames = 64;
+// Three header bytes, 23 data bytes and no checksum byte.
+constexpr RecordLayout kLayout{3, 23, false};
+
+// Frames of changing values, each as the record a decoder takes and as a table decoded from it.
+struct FrameSet {
+    std::vector<std::vector<std::uint8_t>> records;
+    std::vector<ParameterTable> tables;  // sized once: the decoders refer to its elements
     std::vector<std::unique_ptr<FormulaFrontEnd>> formulas;
     // One decoder and one front end per table, held by pointer so each Decoder's reference to its
     // front end stays valid as the vectors grow.
     std::vector<std::unique_ptr<Decoder>> decoders;
-    const RecordLayout layout{3, 23, false};
+};
+
+// Builds the frames and decodes each one into its own table.
+FrameSet MakeFrames() {
+    FrameSet frames;
+    frames.tables.resize(kFrames);
     for (int f = 0; f < kFrames; ++f) {
-        ParameterTable& table = tables[static_cast<std::size_t>(f)];
+        ParameterTable& table = frames.tables[static_cast<std::size_t>(f)];
         Define(table);
-        formulas.push_back(std::make_unique<FormulaFrontEnd>());
-        decoders.push_back(std::make_unique<Decoder>(table, *formulas.back()));
+        frames.formulas.push_back(std::make_unique<FormulaFrontEnd>());
+        frames.decoders.push_back(std::make_unique<Decoder>(table, *frames.formulas.back()));
         // Position p is stored at 3 + p - 1, after the three header bytes.
-        std::vector<std::uint8_t> record(layout.Size());
+        std::vector<std::uint8_t> record(kLayout.Size());
         const double t = f * 0.37;
         // Coolant bytes of 175 to 185 decode to about 91 to 99 through A*0.75-40, so the condition
         // of 70 on position 1 is met in every frame.
@@ -78,8 +90,31 @@
         record[3 + 15] = static_cast<std::uint8_t>(128 + 10 * std::sin(t * 3));
         // Flag position 18 is 0 in frames 0 and 32 and 1 in the other 62.
         record[3 + 17] = f % 32 == 0 ? 0 : 1;
-        FeedRecordBytes(*decoders.back(), record, layout);
+        FeedRecordBytes(*frames.decoders.back(), record, kLayout);
+        frames.records.push_back(record);
     }
+    return frames;
+}
+
+// Decoding alone. All records go through one decoder and its one table, as they do live; it has
+// decoded a frame already, so its formulas are built before the loop starts.
+void BM_DecodeFrame(benchmark::State& state) {
+    const FrameSet frames = MakeFrames();
+    Decoder& decoder = *frames.decoders.front();
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        const auto& record = frames.records[static_cast<std::size_t>(frame % kFrames)];
+        FeedRecordBytes(decoder, record, kLayout);
+        benchmark::ClobberMemory();  // the decoded values count as read
+        ++frame;
+    }
+}
+
+// The frames are decoded beforehand so that the loop times the accumulation alone; each frame is
+// read through the decoder that holds its values.
+void BM_LiveAccumulate(benchmark::State& state) {
+    const auto kind = static_cast<AnalysisKind>(state.range(0));
+    const FrameSet frames = MakeFrames();
     AnalysisSetup setup = Setup(kind);
     AccumulatorOptions options;
     options.pointCapacity = 20000;
@@ -89,7 +124,7 @@
                           options);
     std::int64_t frame = 0;
     for (auto _ : state) {
-        const Decoder& decoder = *decoders[static_cast<std::size_t>(frame % kFrames)];
+        const Decoder& decoder = *frames.decoders[static_cast<std::size_t>(frame % kFrames)];
         // Frames cycle through the 64 decoded tables. Every 31st frame passes false as the second
         // argument, and the third argument grows by 110000 per frame.
         benchmark::DoNotOptimize(live.Add(decoder, frame % 31 != 0, frame * 110000, frame));
@@ -99,6 +134,7 @@
     state.counters["used_share"] =
         static_cast<double>(live.Tally().used) / static_cast<double>(live.Tally().read);
 }
+BENCHMARK(BM_DecodeFrame);
 BENCHMARK(BM_LiveAccumulate)
     ->Arg(static_cast<int>(AnalysisKind::Table))
     ->Arg(static_cast<int>(AnalysisKind::Histogram))
